The open and close tests work with two boards, but after a refused open they only prove that card 0 is free. A handle left open on card 1 would go unnoticed, and so would one left behind after card 1 is closed or after opens whose setup comes from the environment. The tests should show that both boards can be opened again in those situations, and that each card number still leads to the right board. Where a board is already in use, they should also show that refused opens leave its holder working and give back no handle.

The helper `expect_card0_free` opens `PCI,card:0`, expects a handle that is not null, and closes it. The setup table calls it after each open that ends in an error. That proves something about card 0 and nothing about card 1, although these tests serve two boards and the library may well have touched both of them before it gave up.

Card 1 matters because of how the library searches. The comment in the in-use test says that the enumeration for card 1 stops at index 1 when that card is held, so the library goes through the indexes in order. A setup such as `PCI,card:2` therefore probably goes past both boards before it fails. If the library forgot to release what it built for index 1, the present helper would still open card 0, get a handle, close it with `KX_OK` and report success.

With the wider check, the same leak shows up. Card 0 opens and reports serial 1001, then the open of `PCI,card:1` returns null, and the failure reads "card 1 cannot be opened after setup 'PCI,card:2'". I want the wording "cannot be opened" rather than "still held", because a held card 0 also blocks the way to card 1, and then the old phrase would blame the wrong board. For the same reason, card 0 is checked first.

I split the helper in two: `expect_card_free` takes a card number and the serial expected there, and `expect_boards_free` calls it for 1001 and 2002. A single helper that always opens both boards would be shorter, but there is one moment when only card 0 may be free. While `both[0]` holds card 1, a second open of card 1 ends with `KX_ERROR_DEVICEINUSE` at index 1, after passing index 0. At that point the useful question is whether index 0 was released, and the single-card form asks exactly that. This relies on an open of card 0 ending at index 0 without looking at the held card 1, which fits the comment about the enumeration and which running the test has to confirm.

Comparing the serial costs one query per open and makes the check stricter. A non-null handle only says that some board opened, whereas `serial_of` returning 2002 for card 1 says that the numbering still holds. I use `ASSERT_NE` for the handle inside the helper, so a null handle produces one clear failure instead of further ones from the query and the close. In a void helper this only leaves the helper, and the calling test goes on.

The in-use test has gaps of its own. It closes `first` and reopens card 0, but it does not ask whether the refused opens disturbed the holder. Reading the serial through `first` before the close, and through `both[0]` after the refused open, answers that. I also expect `second` and `both[1]` to be null still, since a refused open must not hand out a handle. The reopening through `again` becomes a call to `expect_boards_free`, which makes the same two checks on card 0 and adds card 1. At the end of that test, closing `both[0]` returns `KX_OK` today and nothing verifies that the board is really free; now both cards are opened once more.

For the setups taken from the environment, I place the check after the loop and not inside it. Inside the loop the variables of the current case are still set, and I do not want the result of the check to depend on how an explicit setup and the environment combine. After the loop the scoped values are gone. A handle leaked by any of the cases would still be open then, so one check at the end is enough to catch it, though it cannot say which case leaked.

The setup table keeps calling the check only after a failed open. Successful opens there are closed with an expected `KX_OK`, and some rows may use other values of `openprogram`, whose effect on a following ordinary open is a separate question that I leave alone. No expectation becomes weaker, and the library itself needs no change.

@@ -23,11 +23,21 @@
 
   void SetUp() override { ASSERT_TRUE(sim_.ready()); }
 
-  // Opens card 0 to prove that nothing was left holding it.
-  void expect_card0_free(const std::string& after) {
-    kx_handle* kx = kx_open("PCI,card:0");
-    EXPECT_NE(kx, nullptr) << "card 0 still held after " << after;
-    EXPECT_EQ(kx_close(kx), KX_OK);
+  // Opens `card` to prove that nothing was left holding it and that it is
+  // still the board with `serial`.
+  void expect_card_free(int card, int serial, const std::string& after) {
+    const std::string setup = "PCI,card:" + std::to_string(card);
+    kx_handle* kx = kx_open(setup.c_str());
+    ASSERT_NE(kx, nullptr) << "card " << card << " cannot be opened after " << after;
+    EXPECT_EQ(serial_of(kx), serial) << "card " << card << " after " << after;
+    EXPECT_EQ(kx_close(kx), KX_OK) << "card " << card << " after " << after;
+  }
+
+  // The same for both boards. Card 0 goes first: while it is held, no later
+  // card can be opened either.
+  void expect_boards_free(const std::string& after) {
+    expect_card_free(0, 1001, after);
+    expect_card_free(1, 2002, after);
   }
 };
 
@@ -67,7 +77,7 @@
       EXPECT_EQ(kx_close(kx), KX_OK);
     } else {
       EXPECT_EQ(kx, nullptr) << "setup '" << shown << "': a handle came back with an error";
-      expect_card0_free(std::string("setup '") + shown + "'");
+      expect_boards_free(std::string("setup '") + shown + "'");
     }
   }
   EXPECT_EQ(kx_openex(nullptr, "PCI", 1, 0, 0, 0), KX_ERROR_PARAMETER);
@@ -88,16 +98,22 @@
       kxtest::run_program({SYS_OPEN_HELPER_PATH, "PCI,card:0"}, "", {}, 60000);
   EXPECT_EQ(other.out, std::to_string(KX_ERROR_DEVICEINUSE) + "\n") << other.err;
 
+  // The refused opens gave no handle and did not disturb the holder.
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(serial_of(first), 1001);
   EXPECT_EQ(kx_close(first), KX_OK);
-  kx_handle* again = kx_open("PCI,card:0");
-  EXPECT_NE(again, nullptr);
-  EXPECT_EQ(kx_close(again), KX_OK);
+  expect_boards_free("closing card 0");
 
   kx_handle* both[2] = {kx_open("PCI,card:1"), nullptr};
   ASSERT_NE(both[0], nullptr);
   // Card 1 held: the enumeration for card 1 stops at index 1.
   EXPECT_EQ(kx_openex(&both[1], "PCI,card:1", 1, 0, 0, 0), KX_ERROR_DEVICEINUSE);
+  EXPECT_EQ(both[1], nullptr);
+  EXPECT_EQ(serial_of(both[0]), 2002);
+  // It passed index 0 on the way and must have let go of it.
+  expect_card_free(0, 1001, "an open that stopped at card 1");
   EXPECT_EQ(kx_close(both[0]), KX_OK);
+  expect_boards_free("closing card 1");
 }
 
 TEST_F(TwoBoards, EnvironmentSuppliesTheSetup) {
@@ -123,6 +139,8 @@
       EXPECT_EQ(kx_close(kx), KX_OK);
     }
   }
+  // Checked here, where the variables of the cases are gone again.
+  expect_boards_free("the setups from the environment");
 }
 
 TEST(OpenWithoutBoards, NoDeviceMeansNotFound) {
